Unpacking an item keeps the entire LZW output in memory before the run filter sees any of it. The working buffer reserves roughly the unpacked size up front and can grow to about twice that, although most of what it holds is never looked at again. A stream that runs past the requested size is also decoded well beyond that point before anyone notices. Working memory should follow what the current code table needs rather than the size of the item, and decoding should end soon after the output has overrun. The bytes written, bComplete and iProduced must stay as they are today.

Unpack works in two separate passes today. The LZW loop writes every decoded string into the LzwOutput buffer, and only when that loop has ended does RunFilter walk the whole buffer and write the item's bytes. The buffer therefore has to be as large as the complete LZW output, next to the output span that the caller already provides.

The cost shows in the constructor. For an outSize of 1,000,000, Unpack passes a limit of 2,000,003 and an expected size of 1,000,256, so Reserve sizes the vector to 1,000,528 bytes, counting the 256 seed bytes and the 16 bytes of overshoot. The vector zero-fills all of that before the first code is read, even if the stream turns out to hold a handful of codes. If the output contains many literal 0x90 bytes, which take two bytes each, the buffer grows further towards the limit.

Very little of that storage is needed for long. A table entry is a span of the buffer, so the strings written while the table grows must stay where they are. After a clear code, though, nextFree goes back to kFirstFreeCode and previous to -1, so the next code has to be a single byte from the seed, and no older string can be reached. Once nextFree reaches kTableSize no further entries are made, so strings written after that moment are read by nobody but the run filter.

This suggests letting the filter take the LZW output in pieces and reusing the buffer behind it. RunFilter becomes a small class whose Take method receives the next piece. Its state, meaning the count of produced bytes, the last byte, the pending mark and the stopped flag, lives in members. Result then computes the same tResult from the same four conditions as the present code.

I considered calling the filter once per LZW string, which would need no batching. Most strings are only a few bytes long, as the comment in AppendEarlier says, so the memchr over plain bytes would lose most of its value. Waiting until 16 KiB are pending keeps the filter working on long stretches. A ring buffer is the other obvious candidate, but entries would then wrap around its end and the plain span copy in AppendEarlier would no longer work.

The buffer gets one new operation, ContinueAt, which marks everything as taken and sets the position where the next string goes. On a clear, that position is the end of the seed. While the table grows it is simply the current size, so nothing is overwritten. Once the table is full it is tableEnd, the buffer size recorded when the last entry was made. That entry ends with the first byte of the string just written, so recording the size after that string covers it.

In the million-byte example the first reservation becomes 16,912 bytes: the seed, one batch, the extra 256 and the overshoot. From there the buffer grows while the table does, and once the table is full it needs room for at most one batch and one string beyond tableEnd. The extreme case is one byte repeated, where the strings have lengths 1, 2, 3 and so on up to 3,840 before the table is full, which adds up to 7,374,720 bytes. That is a ceiling set by the table, it is reached only when the item is long enough, and doubling may allocate somewhat more than is in use.

The limit inside LzwOutput can then go. The filter already refuses to take more than 2 * size + 2 bytes, and with regular batches it notices this itself. For small items I want the bound to stay as tight as it is now, so the batch is the smaller of 16 KiB and 2 * outSize + 3. The second value is one byte more than the filter takes, so a batch of that size always makes it stop. AppendEarlier now fails only when memory cannot be had, and in that case the stream still ends there, as it does today.

Stopping early must not change a result. Once the filter has stopped, complete is false whatever follows. If it stopped because the output was full, produced is fixed at size + 1. If it stopped at the input limit, the bytes beyond that limit were never filtered anyway. Leaving the LZW loop at that point therefore gives the same tResult, and whether a bad code would have come later makes no difference.

Take a stream of plain bytes without marks that decodes to 150,000 bytes, with an outSize of 100,000. Today all 150,000 bytes are decoded, because the limit is 200,003, and then the filter copies 100,000 and reports 100,001 produced and not complete. With batches, if every string is a single byte, six batches bring the filter to 98,304 bytes. The seventh fills the output, and decoding ends after 114,688 bytes with the same report.

The delicate spot is a piece boundary inside a run. Take the codes 0x41, 0x90, a clear and 0x05, with an outSize of 5. Today the filter sees 41 90 05 in one go, writes 0x41 five times and reports complete with 5 produced. In the new form the clear hands over 41 90, which writes one byte and leaves the mark pending. The final call delivers 05, which repeats the last byte four more times. The result is identical because pendingMark_ and last_ survive between the calls.

A smaller trap is a seed that could not be allocated. The buffer size is then 0, and AppendEarlier relies on that to refuse any string. If a clear simply set the size to 256, the buffer would look seeded when it is not. ContinueAt therefore takes the smaller of the current size and the requested position, so a failed seed stays at 0.

Callers see the same interface. DataPack passes an item's bytes and a destination with its size, and gets the same tResult as before. The output span is still written from front to back, and an overrun still fills it completely before the filter stops.

Tests should pin down the places where the pieces meet. Useful cases are a clear between a mark and its count, a stream that stays on a full table for several batches and then clears, and a long run of one byte that produces the longest strings. An overrun should be checked on both sides of a batch boundary, as should the empty marks 90 01 at exactly 2 * size + 2 bytes and one byte past it. In each case the bytes, bComplete and iProduced should be compared with a plain two-pass decoder.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kByteCodes = 256;
+
+// The LZW output goes to the run filter once this many bytes of it wait.
+constexpr uint64_t kFilterBatch = 16 * 1024;
 
 // The largest code a width can carry.
 constexpr unsigned LargestCode(unsigned width) { return (1u << width) - 1; }
@@ -64,50 +67,54 @@
 // single bytes, so that every code, a byte or a table entry, is a span of the
 // buffer. A new entry is the previous code's string followed by the first
 // byte of the current one, which is exactly where the two were written, one
-// after the other.
+// after the other. The buffer keeps the strings of the current table and what
+// the run filter has yet to take; the rest is written over.
 class LzwOutput {
  public:
   static constexpr uint32_t kSeed = 256;
 
-  // Room for about `expected` bytes of output is made at once; never more
-  // than `limit` bytes of output are taken.
-  LzwOutput(uint64_t limit, uint64_t expected) : end_(kSeed + limit) {
-    if (!Reserve(kSeed + std::min(limit, expected))) return;
+  // Room for about `expected` bytes of output is made at once.
+  explicit LzwOutput(uint64_t expected) {
+    if (!Reserve(kSeed + expected)) return;
     for (uint32_t i = 0; i < kSeed; i++) bytes_[i] = static_cast<uint8_t>(i);
     size_ = kSeed;
-  }
-
-  // The output after the seed.
-  const uint8_t* Output() const { return bytes_.data() + kSeed; }
-  uint64_t OutputSize() const { return size_ > kSeed ? size_ - kSeed : 0; }
+    taken_ = kSeed;
+  }
+
+  // The output not yet marked as taken.
+  const uint8_t* Pending() const { return bytes_.data() + taken_; }
+  uint64_t PendingSize() const { return size_ - taken_; }
+
+  // Marks all output as taken and has the next string written at `end`, over
+  // whatever lies there. A buffer without its seed stays empty.
+  void ContinueAt(uint64_t end) {
+    size_ = std::min(size_, end);
+    taken_ = size_;
+  }
+
   uint64_t Size() const { return size_; }
   uint8_t At(uint64_t i) const { return bytes_[static_cast<size_t>(i)]; }
 
   // Appends n bytes copied from earlier in the buffer, then `extra` when
-  // withExtra; false once the limit is reached (what fits is appended) or
-  // when the seed could not be made.
+  // withExtra; false when the memory for them or for the seed can't be had.
   bool AppendEarlier(uint64_t from, uint32_t n, bool withExtra, uint8_t extra) {
     if (size_ < kSeed) return false;
     const uint64_t wanted = static_cast<uint64_t>(n) + (withExtra ? 1 : 0);
-    const uint64_t room = end_ - size_;
-    const bool fits = wanted <= room;
-    const uint64_t taken = fits ? wanted : room;
-    if (!Reserve(size_ + taken)) return false;
+    if (!Reserve(size_ + wanted)) return false;
     uint8_t* at = bytes_.data() + size_;
     const uint8_t* source = bytes_.data() + from;
-    const uint64_t copied = std::min<uint64_t>(n, taken);
-    if (copied <= kShortString) {
+    if (n <= kShortString) {
       // Most strings are a few bytes long: two words, read before they are
       // written, so that what follows the string is merely overwritten later.
       uint64_t words[2];
       std::memcpy(words, source, sizeof(words));
       std::memcpy(at, words, sizeof(words));
     } else {
-      std::memcpy(at, source, static_cast<size_t>(copied));
-    }
-    if (taken > copied) at[copied] = extra;
-    size_ += taken;
-    return fits;
+      std::memcpy(at, source, n);
+    }
+    if (withExtra) at[n] = extra;
+    size_ += wanted;
+    return true;
   }
 
  private:
@@ -118,7 +125,7 @@
   bool Reserve(uint64_t n) {
     const uint64_t needed = n + kShortString;
     if (needed <= bytes_.size()) return true;
-    const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(needed, 2ull * bytes_.size()), end_ + kShortString);
+    const uint64_t grown = std::max<uint64_t>(needed, 2ull * bytes_.size());
     try {
       bytes_.resize(static_cast<size_t>(grown));
     } catch (const std::bad_alloc&) {
@@ -127,69 +134,88 @@
     return true;
   }
 
-  uint64_t end_;  // the seed and the limit of the output
   std::vector<uint8_t> bytes_;
   uint64_t size_ = 0;
+  uint64_t taken_ = 0;  // the end of what the run filter has taken
 };
 
-// The run filter over the whole LZW output: writes the item's bytes. Stops
-// for good once the output would grow past its size, and once it has been
-// given more bytes than any stream of that size needs (two for each output
-// byte, "90 00" for 0x90): the marks "90 01" produce nothing, and without that
-// bound a short stream could keep the decoder busy for long.
-PackedItem::tResult RunFilter(const uint8_t* in, uint64_t inSize, bool lzwComplete, uint8_t* out, uint32_t size) {
-  const uint64_t inputLimit = 2ull * size + 2;
-  uint32_t produced = 0;
-  uint8_t last = 0;  // a run at the very start repeats 0
-  bool pendingMark = false;
-  bool stopped = false;
-  const uint64_t given = std::min(inSize, inputLimit);
+// The run filter over the LZW output, which it is given piece by piece (a mark
+// may end one piece and its count start the next): writes the item's bytes.
+// Stops for good once the output would grow past its size, and once it has
+// been given more bytes than any stream of that size needs (two for each
+// output byte, "90 00" for 0x90): the marks "90 01" produce nothing, and
+// without that bound a short stream could keep the decoder busy for long.
+class RunFilter {
+ public:
+  RunFilter(uint8_t* out, uint32_t size) : out_(out), size_(size), inputLeft_(2ull * size + 2) {}
+
+  // Filters the next piece; false once the filter has stopped.
+  bool Take(const uint8_t* in, uint64_t inSize);
+
+  // The outcome, after the last piece.
+  PackedItem::tResult Result(bool lzwComplete) const {
+    const bool complete = lzwComplete && !stopped_ && !pendingMark_ && produced_ == size_;
+    return PackedItem::tResult{complete, produced_};
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t size_;
+  uint64_t inputLeft_;  // how many more bytes are taken
+  uint32_t produced_ = 0;
+  uint8_t last_ = 0;  // a run at the very start repeats 0
+  bool pendingMark_ = false;
+  bool stopped_ = false;
+};
+
+bool RunFilter::Take(const uint8_t* in, uint64_t inSize) {
+  const uint64_t given = std::min(inSize, inputLeft_);
   uint64_t i = 0;
-  while (i < given && !stopped) {
-    if (pendingMark) {
+  while (i < given && !stopped_) {
+    if (pendingMark_) {
       // The byte after a mark: 0 for the mark's own byte, else a run.
-      pendingMark = false;
+      pendingMark_ = false;
       const uint8_t b = in[i++];
       uint32_t count = b - 1u;
       if (b == 0) {
-        last = PackedItem::kRunMark;
+        last_ = PackedItem::kRunMark;
         count = 1;
       }
-      if (count > size - produced) {
-        if (size > produced) std::memset(out + produced, last, size - produced);
-        produced = size + 1;  // the output is full: one byte too many
-        stopped = true;
+      if (count > size_ - produced_) {
+        if (size_ > produced_) std::memset(out_ + produced_, last_, size_ - produced_);
+        produced_ = size_ + 1;  // the output is full: one byte too many
+        stopped_ = true;
         break;
       }
-      if (count > 0) std::memset(out + produced, last, count);
-      produced += count;
+      if (count > 0) std::memset(out_ + produced_, last_, count);
+      produced_ += count;
       continue;
     }
     // Plain bytes up to the next mark go through as they are.
     const void* mark = std::memchr(in + i, PackedItem::kRunMark, static_cast<size_t>(given - i));
     const uint64_t end = mark != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(mark) - in) : given;
     const uint64_t n = end - i;
-    if (n > size - produced) {
-      if (size > produced) std::memcpy(out + produced, in + i, size - produced);
-      produced = size + 1;
-      stopped = true;
+    if (n > size_ - produced_) {
+      if (size_ > produced_) std::memcpy(out_ + produced_, in + i, size_ - produced_);
+      produced_ = size_ + 1;
+      stopped_ = true;
       break;
     }
     if (n > 0) {
-      std::memcpy(out + produced, in + i, static_cast<size_t>(n));
-      produced += static_cast<uint32_t>(n);
-      last = in[end - 1];
+      std::memcpy(out_ + produced_, in + i, static_cast<size_t>(n));
+      produced_ += static_cast<uint32_t>(n);
+      last_ = in[end - 1];
     }
     i = end;
     if (mark != nullptr) {
-      pendingMark = true;
+      pendingMark_ = true;
       i++;
     }
   }
   // A byte past the input limit stops the filter once it gets there.
-  if (inSize > inputLimit) stopped = true;
-  const bool complete = lzwComplete && !stopped && !pendingMark && produced == size;
-  return PackedItem::tResult{complete, produced};
+  if (inSize > given) stopped_ = true;
+  inputLeft_ -= given;
+  return !stopped_;
 }
 
 }  // namespace
@@ -198,8 +224,11 @@
   // A buffer that fails the pointer check reads as an empty stream.
   if (in == nullptr || !ZMem::IsValid(in)) inSize = 0;
 
-  // One byte more than the filter takes: enough to see it stop.
-  LzwOutput lzw(2ull * outSize + 3, static_cast<uint64_t>(outSize) + 256);
+  RunFilter filter(out, outSize);
+  // For a small item, one byte more than the filter takes: enough to see it
+  // stop.
+  const uint64_t batch = std::min<uint64_t>(kFilterBatch, 2ull * outSize + 3);
+  LzwOutput lzw(std::min<uint64_t>(outSize, kFilterBatch) + 256);
   // Where each code's string lies in the LZW buffer, and its length.
   uint64_t start[kTableSize];
   uint16_t length[kTableSize];
@@ -219,6 +248,7 @@
   int previous = -1;
   uint64_t previousStart = 0;
   uint32_t previousLength = 0;
+  uint64_t tableEnd = 0;  // where the strings of a full table end
   bool broken = false;
 
   for (;;) {
@@ -231,6 +261,9 @@
     if (code < 0) break;
     const unsigned c = static_cast<unsigned>(code);
     if (c == kClearCode) {
+      // No code reaches the old strings any more: the buffer starts over.
+      if (!filter.Take(lzw.Pending(), lzw.PendingSize())) break;
+      lzw.ContinueAt(LzwOutput::kSeed);
       width = kFirstWidth;
       nextFree = kFirstFreeCode;
       previous = -1;
@@ -258,10 +291,19 @@
       start[nextFree] = previousStart;
       length[nextFree] = static_cast<uint16_t>(previousLength + 1);
       nextFree++;
+      if (nextFree == kTableSize) tableEnd = lzw.Size();
     }
     previous = code;
     previousStart = here;
     previousLength = stringLength;
-  }
-  return RunFilter(lzw.Output(), lzw.OutputSize(), !broken, out, outSize);
+
+    if (lzw.PendingSize() >= batch) {
+      if (!filter.Take(lzw.Pending(), lzw.PendingSize())) break;
+      // A growing table makes its entries of the strings just written, so
+      // they stay; what follows a full table is needed by the filter alone.
+      lzw.ContinueAt(nextFree < kTableSize ? lzw.Size() : tableEnd);
+    }
+  }
+  filter.Take(lzw.Pending(), lzw.PendingSize());
+  return filter.Result(!broken);
 }
